The PKCS#11 test module makes the token appear to lack exactly one mechanism, CKM_SHA256_RSA_PKCS. A test that needs a poorer token, for instance one that also refuses CKM_RSA_PKCS so that the DigestInfo fallback has nothing to use, cannot get it from this module. Let a test name further mechanisms, by number, in the environment variable PKCS11_TEST_HIDE_MECHANISMS, and have them disappear in the same way. With the variable unset or empty, the module must behave as it does today. A value that cannot be parsed should make loading the module fail, so that a typo does not weaken a test unnoticed.

The module wraps SoftHSM2 and pretends that one mechanism is missing. That pretence sits in three places, and each compares with CKM_SHA256_RSA_PKCS on its own: get_mechanism_list removes the value from the array that SoftHSM2 filled, get_mechanism_info returns CKR_MECHANISM_INVALID for it, and sign_init does the same when the passed mechanism carries it. The constant is fixed at compile time, so the module can imitate only one kind of limited token. The header comment says that signers then fall back to CKM_RSA_PKCS over a DigestInfo, which means that a token lacking that mechanism too is the natural next case, and this module cannot produce it.

The three comparisons have to agree, because a token that omits a mechanism from its list but still accepts it in C_SignInit would be a poor imitation. I therefore want one predicate, hidden, that answers for all three. It is true for CKM_SHA256_RSA_PKCS and for anything in a vector of extra types. In get_mechanism_list, std::remove becomes std::remove_if with that predicate, and the count and copy logic can stay, since it works from the returned end pointer. The null check on mechanism in sign_init also stays in front of the test.

The extra types have to reach the module from outside. A second shared module with another constant would duplicate the whole wrapper for each combination, and a compile definition would need a separate build for each one. An exported setter would oblige the test to find the symbol in a library that is normally loaded by whatever PKCS#11 client is under test. An environment variable needs none of that, so I read PKCS11_TEST_HIDE_MECHANISMS as a comma-separated list of numbers. I prefer numbers to names because names would need a table to maintain, and strtoul with base 0 already accepts both hexadecimal and decimal. The usual C rule applies, so a leading zero means octal.

Take a token whose list holds CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS and one other mechanism. Under the present lines the list comes back with two entries, CKM_RSA_PKCS and the other one, and sign_init passes CKM_RSA_PKCS on to SoftHSM2. With the variable set to 0x1, which is CKM_RSA_PKCS, the list has one entry, and both get_mechanism_info and sign_init answer CKR_MECHANISM_INVALID for CKM_RSA_PKCS. With the variable unset or empty, the vector stays empty and hidden reduces to the present comparison, so existing tests should notice no difference.

Malformed input deserves strictness. If a bad entry were skipped, a test could believe that it ran against a poorer token when it did not. strtoul alone is too lenient, because it skips leading blanks and accepts a minus sign, so I require each entry to begin with a digit. That check also rejects an empty entry, as in "0x1,". After the number, only a comma or the end of the string may follow, so "0x1;0x2" is refused, and errno catches a number that is out of range. In all these cases C_GetFunctionList returns CKR_GENERAL_ERROR, the code it already uses when the library cannot be loaded.

The position of the parsing matters. C_GetFunctionList does its setup only while softhsm is null, and a successful setup leaves that pointer set. If I parsed after that point and failed, the next call would skip the setup and hand out the table as if all were well. I parse first in the block, before dlopen, so a bad value fails on every call until it is corrected. The vector is cleared at the start of parsing, so a retry does not keep leftovers. The consequence is that the variable is read during setup, and changing it after a successful load has no effect, which the header comment should state.

A test should pin down the three answers together for an extra mechanism: absent from the list, with the count queried through a null pointer agreeing, and CKR_MECHANISM_INVALID from both C_GetMechanismInfo and C_SignInit. It should also check that CKM_SHA256_RSA_PKCS stays hidden when the variable names something else, and that a trailing comma makes C_GetFunctionList fail. Because the setting is fixed once setup succeeds, such tests probably need a process of their own, or at least must set the variable before the module is first loaded.

@@ -2,15 +2,46 @@
 // SoftHSM2's own function list with the mechanism queries and C_SignInit changed so that the
 // token seems to lack the mechanism, as some smartcards do, which makes signers fall back to
 // CKM_RSA_PKCS over a DigestInfo. Everything else is SoftHSM2 itself.
+//
+// PKCS11_TEST_HIDE_MECHANISMS may name further mechanisms to hide in the same way, as numbers
+// separated by commas: "0x1" hides CKM_RSA_PKCS too. It is read when the module is set up, so
+// a change after the first successful C_GetFunctionList has no effect.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <p11-kit/pkcs11.h>
+#include <vector>
 
 namespace {
 
 CK_FUNCTION_LIST wrapped{};
 CK_FUNCTION_LIST* softhsm = nullptr;
+std::vector<CK_MECHANISM_TYPE> also_hidden;
+
+bool hidden(CK_MECHANISM_TYPE type) {
+  return type == CKM_SHA256_RSA_PKCS ||
+         std::find(also_hidden.begin(), also_hidden.end(), type) != also_hidden.end();
+}
+
+// Fills also_hidden from the comma-separated numbers in text; false if they are malformed.
+bool read_also_hidden(const char* text) {
+  also_hidden.clear();
+  if (text == nullptr || *text == '\0') return true;
+  while (true) {
+    // strtoul would let blanks and signs through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const CK_MECHANISM_TYPE type = std::strtoul(text, &end, 0);
+    if (errno != 0) return false;
+    also_hidden.push_back(type);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 CK_RV get_mechanism_list(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
   CK_ULONG all = 0;
@@ -20,7 +51,7 @@
   all = std::min<CK_ULONG>(all, 512);
   rv = softhsm->C_GetMechanismList(slot, mechanisms, &all);
   if (rv != CKR_OK) return rv;
-  CK_MECHANISM_TYPE* end = std::remove(mechanisms, mechanisms + all, CKM_SHA256_RSA_PKCS);
+  CK_MECHANISM_TYPE* end = std::remove_if(mechanisms, mechanisms + all, hidden);
   const auto kept = static_cast<CK_ULONG>(end - mechanisms);
   if (list == nullptr) {
     *count = kept;
@@ -36,13 +67,12 @@
 }
 
 CK_RV get_mechanism_info(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
-  if (type == CKM_SHA256_RSA_PKCS) return CKR_MECHANISM_INVALID;
+  if (hidden(type)) return CKR_MECHANISM_INVALID;
   return softhsm->C_GetMechanismInfo(slot, type, info);
 }
 
 CK_RV sign_init(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  if (mechanism != nullptr && mechanism->mechanism == CKM_SHA256_RSA_PKCS)
-    return CKR_MECHANISM_INVALID;
+  if (mechanism != nullptr && hidden(mechanism->mechanism)) return CKR_MECHANISM_INVALID;
   return softhsm->C_SignInit(session, mechanism, key);
 }
 
@@ -50,6 +80,8 @@
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
   if (softhsm == nullptr) {
+    // Before softhsm is set, so that a malformed value fails every call and not just the first.
+    if (!read_also_hidden(std::getenv("PKCS11_TEST_HIDE_MECHANISMS"))) return CKR_GENERAL_ERROR;
     void* library = ::dlopen(KESTROV_SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return CKR_GENERAL_ERROR;
     auto get =
